When ParseDate refuses a date, its error says only how a date is written, whatever the fault. Someone who types 2026-02-30 is told to write YYYY-MM-DD, which they did. The header promises an error saying what is wrong, so a refused date should also name the first fault found: a field without its digits, a missing separator, a value out of range with its bounds, or a bad zone. Keep today's sentence at the front of the message and add the fault after it. Accept and refuse the same texts as now. When a date is accepted, leave error untouched.

ParseDate assigns error one fixed sentence before it checks anything, and each false return leaves that sentence in place. The sentence quotes the text and describes the accepted form, but it does not depend on which check failed. A missing digit, a thirteenth month and an offset of fifteen hours all produce the same words after the quoted text.

That helps when the form is wrong, and much less when the form is right and a value is not. The header says that ParseDate returns false with error saying what is wrong, and the present code does not keep that promise. The --since option goes through ParseDate, so the reader of this message is a person at a command line who wants to know which part to retype.

The cause is that the knowledge is lost where it arises. ReadDateTime reads year, month and day, then folds their digit checks, the length and both separators into one condition. InRange is a single chain of comparisons with a bool result. The zone check in ParseDate is again one long condition. By the time ParseDate returns false, nothing can tell which comparison failed.

I want the reason recorded by the check that fails. ReadDateTime and InRange each take a std::string named why, and three small helpers fill it: ReadField for a run of digits, ReadMark for a separator, and Within for a value between two bounds. Each returns a bool, so the callers can still be written as short-circuit conditions, and the first failing check is the one whose reason remains.

The alternative is to leave the parsers alone and examine the text a second time after a failure. That would put the same rules in two places, and the explanation could drift from the decision. An enumeration of faults is another option, but most messages need a field name and numbers as well, so it would have to carry those and then be turned into text. A string written at the point of failure is simpler for a file of this size.

ReadDateTime has to keep accepting exactly what it accepts now. Today it requires at least 10 characters, '-' at positions 4 and 7, and digits for the three fields. If I read the year at 0, the mark at 4, the month at 5, the mark at 7 and the day at 8, the explicit length test is no longer needed, because the two digits at 8 exist only when the text has 10 characters. Digits returns -1 for a field past the end, and ReadMark checks its own position before it indexes.

The time of day works the same way. Hour, colon and minute are read at at + 1, at + 3 and at + 4, and all three are required as they are now. Seconds are still optional, and a fraction is still considered only after seconds. The order does matter for the message: with a left-to-right reading, 2026/03/04 is reported as a year that must be followed by '-', which is the first thing to correct.

InRange needs care because DaysInMonth uses the month as a table index. The month must therefore be known to be 1 to 12 before the day is checked, and returning after a failed year or month check guarantees that. The year gets an upper bound of 9999, which refuses nothing new because the year is read as four digits. The lower bounds of 0 for hour, minute and second refuse nothing new either, since absent fields stay 0 and fields that were read are never negative.

The day deserves a little more than its bounds. For 2026-02-30 the present message is the quoted text followed by the general sentence. With the reason, the same sentence is followed by "(the day is 30, not 1 to 28 in month 2 of 2026)". The month and the year belong there because the upper bound depends on both: 29 is refused for February 2026 but would be fine in February 2024.

The offset moves into its own function, ReadOffset, which yields a signed number of milliseconds. Its limits stay as they are: a sign, two digits, a colon, two digits, hours up to 14 and minutes up to 59. For 2026-03-04T10:00+15:00 the present code reads hours as 15, fails the comparison with 14 and returns the general sentence. The new reason is "the zone's hour is 15, not 0 to 14". A remainder that has no sign, or is longer than 6 characters, is quoted and called no zone. ReadOffset looks at the first character without a length check, which is safe because ParseDate has already handled the empty zone.

For accepted offsets the arithmetic is unchanged. With +01:00 the function yields 3 600 000, and ParseDate subtracts it, so 10:00+01:00 is still 09:00Z. With -01:00 it yields -3 600 000, and subtracting that adds the hour, as the conditional expression does today.

In ParseDate I keep the existing sentence word for word at the front and put the reason in parentheses after it. Anything that looks for the current wording at the start of the message therefore still finds it, and the person still sees the accepted form. A small lambda, refuse, builds the message, so the two false returns cannot differ in wording. As a consequence, error is no longer written when the date is accepted. Today it holds "is no date" even after success, which is misleading, and both command-line callers branch on the returned bool.

ParseIsoUtc shares ReadDateTime and InRange, so it has to pass a why as well. It has no error parameter, and its callers learn only whether the text is valid. It gets a local string that nobody reads, and its own conditions on length, fixed positions and the final Z stay as they are. The string is filled only when one of the shared checks fails, so a valid time costs practically nothing extra.

Tests should pin the reasons, not just the false result. One refused text per kind is enough: letters for a year, a slash for a dash, month 13, 29 February in a common year, hour 24, an offset without its colon, and an offset of 15 hours. Each should check that error still begins with the current sentence and contains the expected fault. One more case should give error a known value, parse a good date, and find the value still there.

@@ -29,6 +29,34 @@
     return value;
 }
 
+// Reads the count digits at at into value; when they are not there, why names the field.
+bool ReadField(std::string_view text, std::size_t at, std::size_t count, const char *name,
+               int &value, std::string &why) {
+    value = Digits(text, at, count);
+    if (value >= 0)
+        return true;
+    why = "the " + std::string(name) + " must be " + std::to_string(count) + " digits";
+    return false;
+}
+
+// Whether mark stands at at; when it does not, why names the field it has to follow.
+bool ReadMark(std::string_view text, std::size_t at, char mark, const char *name,
+              std::string &why) {
+    if (at < text.size() && text[at] == mark)
+        return true;
+    why = "the " + std::string(name) + " must be followed by '" + mark + "'";
+    return false;
+}
+
+// Whether value lies in low to high; when it does not, why gives the value and both bounds.
+bool Within(const char *name, int value, int low, int high, std::string &why) {
+    if (value >= low && value <= high)
+        return true;
+    why = "the " + std::string(name) + " is " + std::to_string(value) + ", not " +
+          std::to_string(low) + " to " + std::to_string(high);
+    return false;
+}
+
 int DaysInMonth(int year, int month) {
     // Non-leap lengths; month must already be 1 to 12, since it indexes this table.
     static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
@@ -41,13 +69,18 @@
     int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0, ms = 0;
 };
 
-bool InRange(const Fields &f) {
-    // The order of the && matters: month is checked before DaysInMonth indexes its table with it.
-    // Absent fields stay 0, and fields that were read are never negative, so only the upper bounds
-    // need checking. Milliseconds, read as three digits, cannot leave 0 to 999.
-    return f.year >= 1970 && f.month >= 1 && f.month <= 12 && f.day >= 1 &&
-           f.day <= DaysInMonth(f.year, f.month) && f.hour <= 23 && f.minute <= 59 &&
-           f.second <= 59;
+// Whether the fields make a real date and time; when they do not, why names the first bad one.
+bool InRange(const Fields &f, std::string &why) {
+    // The order matters: month is checked before DaysInMonth indexes its table with it. Absent
+    // fields stay 0. Milliseconds, read as three digits, cannot leave 0 to 999.
+    if (!Within("year", f.year, 1970, 9999, why) || !Within("month", f.month, 1, 12, why))
+        return false;
+    if (!Within("day", f.day, 1, DaysInMonth(f.year, f.month), why)) {
+        why += " in month " + std::to_string(f.month) + " of " + std::to_string(f.year);
+        return false;
+    }
+    return Within("hour", f.hour, 0, 23, why) && Within("minute", f.minute, 0, 59, why) &&
+           Within("second", f.second, 0, 59, why);
 }
 
 std::tm TmOf(const Fields &f) {
@@ -63,6 +96,24 @@
     return tm;
 }
 
+// Reads a zone of the form +HH:MM or -HH:MM, which must not be empty, as signed milliseconds:
+// "+01:00" gives 3 600 000.
+bool ReadOffset(std::string_view zone, std::int64_t &offset, std::string &why) {
+    if (zone.size() > 6 || (zone[0] != '+' && zone[0] != '-')) {
+        why = "'" + std::string(zone) + "' is no zone";
+        return false;
+    }
+    int hours = 0, minutes = 0;
+    if (!ReadField(zone, 1, 2, "zone's hour", hours, why) ||
+        !ReadMark(zone, 3, ':', "zone's hour", why) ||
+        !ReadField(zone, 4, 2, "zone's minute", minutes, why) ||
+        !Within("zone's hour", hours, 0, 14, why) || !Within("zone's minute", minutes, 0, 59, why))
+        return false;
+    const std::int64_t ms = (hours * 60 + minutes) * 60 * kMsPerSecond;
+    offset                = zone[0] == '+' ? ms : -ms;
+    return true;
+}
+
 std::int64_t UtcMs(const Fields &f) {
     std::tm tm = TmOf(f);
     // timegm reads the fields as UTC. For example, 1970-01-01T00:00:01.250 gives 1 * 1000 + 250 =
@@ -71,34 +122,31 @@
 }
 
 // The date and the time of day that text begins with; at is left after what was read.
-bool ReadDateTime(std::string_view text, Fields &f, std::size_t &at) {
-    // These are read before the length check, which is harmless since Digits checks bounds. The
-    // separators at 4 and 7 are looked at only once the || has passed the size test.
-    f.year  = Digits(text, 0, 4);
-    f.month = Digits(text, 5, 2);
-    f.day   = Digits(text, 8, 2);
-    if (text.size() < 10 || text[4] != '-' || text[7] != '-' || f.year < 0 || f.month < 0 ||
-        f.day < 0)
+bool ReadDateTime(std::string_view text, Fields &f, std::size_t &at, std::string &why) {
+    // Read from left to right, so that why tells of the first fault. The helpers check bounds, and
+    // a day that was read means that the text has at least 10 characters.
+    if (!ReadField(text, 0, 4, "year", f.year, why) || !ReadMark(text, 4, '-', "year", why) ||
+        !ReadField(text, 5, 2, "month", f.month, why) || !ReadMark(text, 7, '-', "month", why) ||
+        !ReadField(text, 8, 2, "day", f.day, why))
         return false;
     at = 10;
     // A bare date, or a date followed by anything but 'T' or a blank (such as "Z"), ends here with
     // at at 10, and the caller reads the rest.
     if (at == text.size() || (text[at] != 'T' && text[at] != ' '))
         return true;
-    f.hour   = Digits(text, at + 1, 2);
-    f.minute = Digits(text, at + 4, 2);
-    // Hour and minute were both read, so the text reaches at + 5 and text[at + 3] is in range.
-    if (f.hour < 0 || f.minute < 0 || text[at + 3] != ':')
+    if (!ReadField(text, at + 1, 2, "hour", f.hour, why) ||
+        !ReadMark(text, at + 3, ':', "hour", why) ||
+        !ReadField(text, at + 4, 2, "minute", f.minute, why))
         return false;
     // at now stands after HH:MM, at 16 for "2026-03-04T09:15".
     at += 6;
     if (at < text.size() && text[at] == ':') {
-        if ((f.second = Digits(text, at + 1, 2)) < 0)
+        if (!ReadField(text, at + 1, 2, "second", f.second, why))
             return false;
         at += 3;
         // Milliseconds are read only after seconds, so "09:15.123" stops at "09:15".
         if (at < text.size() && text[at] == '.') {
-            if ((f.ms = Digits(text, at + 1, 3)) < 0)
+            if (!ReadField(text, at + 1, 3, "fraction of a second", f.ms, why))
                 return false;
             at += 4;
         }
@@ -128,10 +176,12 @@
 bool ParseIsoUtc(std::string_view text, std::int64_t &unixMs) {
     Fields f;
     std::size_t at = 0;
+    // Goes unread: the caller learns only whether text is a time.
+    std::string why;
     // Fixed positions of the 24 characters YYYY-MM-DDTHH:MM:SS.mmmZ; at must end at 23, so seconds
     // and milliseconds are both required.
     if (text.size() != 24 || text[10] != 'T' || text[16] != ':' || text[19] != '.' ||
-        !ReadDateTime(text, f, at) || at != 23 || text[23] != 'Z' || !InRange(f))
+        !ReadDateTime(text, f, at, why) || at != 23 || text[23] != 'Z' || !InRange(f, why))
         return false;
     unixMs = UtcMs(f);
     return true;
@@ -140,12 +190,17 @@
 bool ParseDate(std::string_view text, std::int64_t &unixMs, std::string &error) {
     Fields f;
     std::size_t at = 0;
-    // Set before any check, so every false return carries it.
-    error          = "'" + std::string(text) +
-            "' is no date: write YYYY-MM-DD, or YYYY-MM-DDTHH:MM[:SS], with Z or +HH:MM for a "
-            "time that is not local";
-    if (!ReadDateTime(text, f, at) || !InRange(f))
-        return false;
+    std::string why;
+    // Every false return goes through this: the form to write, then the fault in this text.
+    const auto refuse = [&] {
+        error = "'" + std::string(text) +
+                "' is no date: write YYYY-MM-DD, or YYYY-MM-DDTHH:MM[:SS], with Z or +HH:MM for a "
+                "time that is not local (" +
+                why + ")";
+        return false;
+    };
+    if (!ReadDateTime(text, f, at, why) || !InRange(f, why))
+        return refuse();
     // Whatever ReadDateTime left: empty, "Z", or an offset.
     const std::string_view zone = text.substr(at);
     if (zone.empty()) {
@@ -158,16 +213,12 @@
         unixMs = UtcMs(f);
         return true;
     }
-    const int hours = Digits(zone, 1, 2), minutes = Digits(zone, 4, 2);
-    // Digits checks its own bounds, so hours and minutes may be read before the size test rejects
-    // a zone that is too short.
-    if (zone.size() != 6 || (zone[0] != '+' && zone[0] != '-') || zone[3] != ':' || hours < 0 ||
-        hours > 14 || minutes < 0 || minutes > 59)
-        return false;
-    // For example, "+01:00" gives 3 600 000 ms. Local time ahead of UTC is taken back by that
-    // much, so 10:00+01:00 becomes 09:00Z; a "-" zone adds it instead.
-    const std::int64_t offset = (hours * 60 + minutes) * 60 * kMsPerSecond;
-    unixMs                    = UtcMs(f) - (zone[0] == '+' ? offset : -offset);
+    std::int64_t offset = 0;
+    if (!ReadOffset(zone, offset, why))
+        return refuse();
+    // Local time ahead of UTC is taken back by the offset, so 10:00+01:00 becomes 09:00Z; the
+    // offset of a "-" zone is negative, so subtracting it moves the time forward.
+    unixMs = UtcMs(f) - offset;
     return true;
 }
 
